In the English window, two texts that count something read wrongly when the count is one. A search that finds a single gateway says "Found 1 gateways", and an import that skips a single line says "lines 12 skipped (their number is not 1 to 255)". One gateway or one bad line is an ordinary outcome, so operators will meet these sentences.

For one gateway and for one skipped line, the English should be in the singular, pronoun included. Other counts, longer line lists and the Chinese texts should read as they do today.

The program composes its texts in Chinese, and the English is recovered afterwards. Known looks for an exact text first and then tries each Pattern. On a match it calls Fill with p.text->en, so a pattern has exactly one English form, whatever its parts hold.

Chinese does not inflect for number, so "找到 %1 个网关" is right for one gateway and for ten. Its English form is "Found %1 gateways", which is right for ten only. The other counting pattern is "%1，跳过第%2行（编号不在1到255之间）", whose English says "lines %2 skipped (their number is not 1 to 255)". With one line, both the noun and the pronoun are wrong.

Take the text "找到 1 个网关". Match captures "1" as part 1, Fill copies the plural form around it, and the result is "Found 1 gateways". With the singular form available the result is "Found 1 gateway". The text "找到 3 个网关" gives "Found 3 gateways" both before and after.

The second pattern counts in a different way. Its part 2 holds the line numbers themselves, not how many there are. For "a.csv，跳过第12行（编号不在1到255之间）" the present result is "a.csv, lines 12 skipped (their number is not 1 to 255)", and I want "a.csv, line 12 skipped (its number is not 1 to 255)". Testing for the value 1 would be wrong here: line 12 alone is still one line, while "1、40" begins with 1 but names two.

So I need two rules, and the Counting enum names them. Amount means the part is the count, and the singular applies when the part is exactly "1". List means the part names the counted things, and the singular applies when the part is a single number. IsNumber already decides the second case, because it accepts digits only and a separator such as "、" makes it return false.

Where to keep the second English form is the main choice. A third member in CatalogueText would be the obvious home, but that struct is public in the header, and only two patterns need the extra form. Inline markup such as "gateway(s)" or a choice in braces inside the English form would leak into what Catalogue() returns, and the tests iterate over that. A small private table, kSingulars, keyed by the Chinese form in the same way as the catalogue, leaves both the struct and the returned span alone.

The alternative of having the callers compose a different Chinese text for one item does not appeal to me either. It would need two Chinese patterns with the same meaning, and it would push an English grammar rule into code that composes Chinese. The translation step already has the captured parts in hand, so it is the right place to decide.

A second table keyed by text has one weakness: if someone rewords the Chinese form in one table only, the singular silently stops applying. I therefore check the tables against each other at compile time. SingularsFitCatalogue requires each key to exist in kTexts, the counting part to occur in it, and the Chinese and singular English forms to carry the same part numbers. Both tables are constexpr, so a static_assert can do this without any cost at run time. It cannot judge the English wording, so I also put a short comment beside each of the two plural entries.

MakePatterns attaches the singular entry to the Pattern when the patterns are built, and nullptr where there is none. The lookup by Chinese form then happens once per catalogue text instead of at every translation. The pointer refers to static storage, as the existing text pointer does, so its lifetime needs no further care.

At match time, EnglishForm chooses between the two forms and Known passes the choice to Fill. Fill already takes the English form as a separate argument, so its signature stays. Both functions need the part captured for a given number, so I move that lookup into PartNumbered, which returns an empty view when the Chinese form lacks the number. Fill today adds nothing in that case, and Translate returns an empty text for an empty text, so the outcome is the same.

IsNumber currently stands after Known, just before KnownItems, and the new code needs it earlier. I move it up without changing its body. KnownItems still finds it, since it comes later in the file, and line numbers in a list are still kept as they stand.

A few edge cases deserve a decision. "0" keeps the plural, which is correct English. "01" is not the text "1", so under Amount it keeps the plural too; a composed count probably never has a leading zero. If a line list ever carries something besides digits, such as a range or an ellipsis, IsNumber rejects it and the plural stands, which is the safe default. Captured parts are never empty, because Match refuses empty ones.

The callers need no change. Translate and TranslateWords keep their signatures, and Chinese never comes this far, because Translate returns it early. The visible differences are the two English sentences for exactly one item. Catalogue() still reports only the plural forms, so anything that compares a displayed text directly with a catalogue entry for one item would see a difference; I expect no such code, but it is worth a quick check.

A test should pin both rules at their borders. For gateways that means 1, 2 and 11, the last because it begins with the digit 1 yet is plural. For skipped lines it means "12" alone, "1" alone and "12、40", which should still give "lines 12, 40 skipped". A case with the gateway sentence on one line of a text of several lines would show that the choice also holds there, and the Chinese direction should return its input unchanged for one item.

@@ -3,7 +3,9 @@
  * composed in Chinese. Translate splits a text into lines. TranslateLine tries Known first: an
  * exact catalogue text, or else the first pattern whose fixed pieces surround the text. It then
  * tries a list joined with "、", then words joined with blanks. Patterns are built once, on first
- * use, from the Chinese forms that contain %1 to %9. Fill writes the English form and passes each
+ * use, from the Chinese forms that contain %1 to %9. EnglishForm picks the English form of a matched
+ * pattern: the one from kSingulars when the pattern counts something and the count is one, else the
+ * one from the catalogue. Fill writes the form it is given and passes each
  * captured part through Translate again, so a composed part inside a composed text is translated
  * too. Compose fills patterns on the Chinese side.
  */
@@ -120,6 +122,7 @@
     {"应为：%1", "Expected: %1"},
     {"实为：%1", "Found: %1"},
     {"（空）", "(empty)"},
+    // The plural; kSingulars has the form for one line.
     {"%1，跳过第%2行（编号不在1到255之间）", "%1, lines %2 skipped (their number is not 1 to 255)"},
     {"无法打开UDP端口！", "Cannot open the UDP port!"},
     {"无法打开 %1 串口！", "Cannot open serial port %1!"},
@@ -159,6 +162,7 @@
     {"空：本机所在网络；或 192.168.1.0/24、192.168.1.10-192.168.1.40",
      "Empty: the local networks; or 192.168.1.0/24, 192.168.1.10-192.168.1.40"},
     {"正在搜索…", "Searching..."},
+    // The plural; kSingulars has the form for one gateway.
     {"找到 %1 个网关", "Found %1 gateways"},
     {"未找到网关", "No gateway found"},
     {"搜索范围无效：%1", "Not a range: %1"},
@@ -215,6 +219,58 @@
     {"无匹配，丢弃", "unmatched, dropped"},
 };
 
+// How a pattern's counting part tells the count: Amount is the count itself ("2"), List names the
+// counted things one by one ("12、40").
+enum class Counting { Amount, List };
+
+// The English form of a pattern whose counting part stands for exactly one thing. Chinese has one
+// form for any count, so the catalogue's English form is the plural and this is the exception.
+struct SingularText {
+  // The pattern's Chinese form, the same key as in kTexts.
+  std::string_view zh;
+  // The number of the counting part: 2 for "%2".
+  int part;
+  Counting counting;
+  std::string_view en;
+};
+
+constexpr SingularText kSingulars[] = {
+    {"找到 %1 个网关", 1, Counting::Amount, "Found %1 gateway"},
+    {"%1，跳过第%2行（编号不在1到255之间）", 2, Counting::List,
+     "%1, line %2 skipped (its number is not 1 to 255)"},
+};
+
+// Whether `text` contains the part with this number, "%2" for 2.
+constexpr bool CarriesPart(std::string_view text, int part) {
+  const char mark[] = {'%', static_cast<char>('0' + part)};
+  return text.find(std::string_view(mark, 2)) != std::string_view::npos;
+}
+
+// Each singular form belongs to a catalogue pattern, counts a part that pattern has, and carries
+// the same parts as its Chinese form.
+constexpr bool SingularsFitCatalogue() {
+  for (const SingularText& s : kSingulars) {
+    bool known = false;
+    for (const CatalogueText& t : kTexts) known = known || t.zh == s.zh;
+    if (!known || !CarriesPart(s.zh, s.part)) return false;
+    for (int part = 0; part <= 9; ++part) {
+      if (CarriesPart(s.zh, part) != CarriesPart(s.en, part)) return false;
+    }
+  }
+  return true;
+}
+
+// A Chinese form reworded in one table alone would silently lose its singular; this stops the build.
+static_assert(SingularsFitCatalogue(), "kSingulars does not fit kTexts");
+
+// The singular entry for a Chinese form, or nullptr when the pattern needs none.
+const SingularText* SingularOf(std::string_view zh) {
+  for (const SingularText& s : kSingulars) {
+    if (s.zh == zh) return &s;
+  }
+  return nullptr;
+}
+
 // A pattern's fixed pieces around its parts: "无法打开 %1 串口！" is {"无法打开 ", " 串口！"}
 // with part 1 between them.
 struct Pattern {
@@ -225,12 +281,14 @@
   std::vector<std::string_view> pieces;
   // Part numbers in the order they appear in the Chinese form.
   std::vector<int> parts;
+  // Points into kSingulars; nullptr when one English form serves every count.
+  const SingularText* singular;
 };
 
 std::vector<Pattern> MakePatterns() {
   std::vector<Pattern> patterns;
   for (const CatalogueText& t : kTexts) {
-    Pattern p{&t, {}, {}};
+    Pattern p{&t, {}, {}, SingularOf(t.zh)};
     size_t from = 0;
     // A '%' not followed by a digit stays ordinary text inside a piece. Only one digit is read, so
     // "%10" would be part 1 followed by the character '0'.
@@ -288,6 +346,37 @@
   return std::none_of(parts.begin(), parts.end(), [](std::string_view s) { return s.empty(); });
 }
 
+// Digits only. A list such as "12、40" is not a number, because of its separator.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The part captured for %`number`; empty when the Chinese form has no such part.
+std::string_view PartNumbered(const Pattern& p, const std::vector<std::string_view>& parts,
+                              int number) {
+  const auto it = std::find(p.parts.begin(), p.parts.end(), number);
+  if (it == p.parts.end()) return {};
+  return parts[static_cast<size_t>(it - p.parts.begin())];
+}
+
+// Whether a counting part stands for exactly one thing.
+bool IsSingle(std::string_view part, Counting counting) {
+  // An amount is one only as "1"; a list is one when it is a single number, whichever that is, so
+  // line "12" alone is one line.
+  return counting == Counting::Amount ? part == "1" : IsNumber(part);
+}
+
+// The English form that suits the captured parts: the singular where the pattern has one and its
+// counting part stands for one thing, else the catalogue's form.
+std::string_view EnglishForm(const Pattern& p, const std::vector<std::string_view>& parts) {
+  if (p.singular == nullptr) return p.text->en;
+  const std::string_view counted = PartNumbered(p, parts, p.singular->part);
+  // Example: "找到 1 个网关" takes "Found %1 gateway", "找到 3 个网关" takes "Found %1 gateways".
+  return IsSingle(counted, p.singular->counting) ? p.singular->en : p.text->en;
+}
+
 // Walks the English form, copying its text and replacing each %n with the part captured for the
 // same number. Parts are matched by number, not position, so the two forms may order them
 // differently. A %n that the Chinese form lacks adds nothing.
@@ -297,10 +386,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() &&
         std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
-      const int part = pattern[i + 1] - '0';
-      const auto it = std::find(p.parts.begin(), p.parts.end(), part);
-      if (it != p.parts.end())
-        out += Translate(parts[static_cast<size_t>(it - p.parts.begin())], language);
+      out += Translate(PartNumbered(p, parts, pattern[i + 1] - '0'), language);
       ++i;
     } else {
       out += pattern[i];
@@ -316,20 +402,14 @@
   std::vector<std::string_view> parts;
   for (const Pattern& p : Patterns()) {
     // Patterns are tried in catalogue order; the first that matches wins.
-    if (Match(p, text, parts)) return Fill(p.text->en, p, parts, language);
+    if (Match(p, text, parts)) return Fill(EnglishForm(p, parts), p, parts, language);
   }
   return std::nullopt;
 }
 
-bool IsNumber(std::string_view text) {
-  // Line numbers in a list are kept as they stand rather than looked up.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
-}
-
 // A list of names ("串口1、串口2") or of line numbers, or words ("网络通道1 目标地址"), each
-// item known; nothing when any item is not.
+// item known; nothing when any item is not. Line numbers are kept as they stand rather than
+// looked up.
 std::optional<std::string> KnownItems(std::string_view text, std::string_view separator,
                                       std::string_view joiner, Language language) {
   // A text without the separator is not a list; TranslateLine then tries its next fallback.
